Setting up the stream for the suggestion in orvante-tune's main is harder to follow than it should be: the check for a failed descriptor is made twice, and two different failures share one branch. Make each failure readable on its own and keep main to the order of the run. Messages, exit codes and where output goes must stay exactly as they are.

After parsing the arguments, main calls KeepStandardOutput, which returns a descriptor for the real standard output or -1 after printing its own failure line. The result goes through a conditional expression that yields nullptr for a negative out and calls fdopen otherwise. The following if on report therefore covers two causes, and a nested test of out >= 0 has to work out again which one occurred, so that a second message is not printed for a failure already reported. The logic is correct, but the same question about out is asked twice in opposite forms, and the reason for the inner test is not stated anywhere near it.

I want to move this into a small function, OpenReport, in the anonymous namespace next to kTool. It takes the verbose flag, returns nullptr as soon as the descriptor is negative, and only then calls fdopen. Past that return, a null stream can only mean that fdopen failed, so the message no longer needs a guard. The two-line comment about the suggestion and the console moves with the code it explains, and I add what a null result means: the failure line is already on standard error. Then main needs just one call and one return of kTuneOutputFailed before ConsoleInit.

I could flatten the branches inside main instead, but each failure would then need its own return of kTuneOutputFailed, and the descriptor would stay in scope for the rest of main, although only fdopen needs it. Changing KeepStandardOutput to return a stream is not an option here, because orvante-replay shares that header and may well rely on the descriptor. The new function has internal linkage, so no other file is affected.

Two inputs show that the behaviour is the same. If KeepStandardOutput returns -1, the present lines set report to nullptr, skip the fprintf because out >= 0 is false, and return kTuneOutputFailed, which is 5. With OpenReport, the early return gives nullptr without printing, and main returns the same 5. If the descriptor is 3 and fdopen fails with ENOMEM, both versions print "orvante-tune: cannot redirect the console: " followed by the strerror text, and both return 5. In the new function nothing runs between fdopen and the reading of errno except the null test, so the reported reason remains the right one. When fdopen succeeds, the same stream reaches RunTune.

The order matters too: the console still has to be redirected before ConsoleInit and RunTune, and it is, because the call to OpenReport stands where the old block stood. On an fdopen failure the descriptor is left open, as it is today, and the process ends straight afterwards. A test should pin down that a failed redirection gives exit code 5 with exactly one failure line from this step, and that a normal run still writes the suggestion to the real standard output, both with and without --verbose.

@@ -31,6 +31,19 @@
 
 constexpr const char* kTool = "orvante-tune";
 
+// The stream of the suggestion, which keeps the real standard output; the player's console log
+// goes to standard error with `verbose`, else it is held and only its warnings and errors are
+// shown. nullptr when that cannot be arranged, after one failure line on standard error.
+std::FILE* OpenReport(bool verbose) {
+  const int out = KeepStandardOutput(kTool, verbose);
+  if (out < 0) return nullptr;  // KeepStandardOutput has printed the failure line
+  std::FILE* report = ::fdopen(out, "w");
+  if (!report) {
+    std::fprintf(stderr, "%s: cannot redirect the console: %s\n", kTool, std::strerror(errno));
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +55,8 @@
   std::string err;
   if (!ParseTuneArgs(std::vector<std::string>(argv + 1, argv + argc), &o, &err)) return UsageError(kTool, err);
 
-  // The suggestion keeps the real standard output; the player's console log goes to standard
-  // error with --verbose, else it is held and only its warnings and errors are shown.
-  const int out = KeepStandardOutput(kTool, o.verbose);
-  std::FILE* report = out < 0 ? nullptr : ::fdopen(out, "w");
-  if (!report) {
-    if (out >= 0) std::fprintf(stderr, "%s: cannot redirect the console: %s\n", kTool, std::strerror(errno));
-    return kTuneOutputFailed;
-  }
+  std::FILE* report = OpenReport(o.verbose);
+  if (!report) return kTuneOutputFailed;
   ConsoleInit();
   const int code = RunTune(o, report);
   ShowHeldConsole({"WARNING", "ERROR"});
